When an input cannot be read or completed, its failure is told twice: the complaint for standard error and the outcome's error. Each place that meets a failure writes both texts by hand, and they disagree on who supplies the colon, the space and the line number, so one text can easily drift from the other. Please have both texts follow from a single description of the failure, with today's wording kept. One message is wrong and should change: a list of data set names larger than 64 MiB is called "not a data set"; it should say "not a list of data set names".

A failed input leaves here with two strings. `complaint` goes to standard error and starts with the name, such as "a.dat:7: line longer than 1 MiB". `error` goes into the outcome, beside the name, such as "line 7: line longer than 1 MiB". Both carry the same two facts: which line, if any, and what is wrong.

Today those facts are turned into text separately at every failure. `readbytes` passes two finished strings to its `failed` lambda. The first is a fragment meant to follow "FILE:", so it begins either with a space, as in " cannot be opened: ", or directly with a line number. `readinput` and `readnames` then have to know that they must add a colon and no space.

The data set path follows another convention. It converts `e->line` to text and builds "shown:line: what" and "line N: what" itself, and for a contradicting option it writes the variant without a line. The line list path and the `r.errors` loop use `where` for the complaint but repeat the conditional "line N: " prefix for the error. Nothing is wrong with most of these texts as they stand, but whoever adds a failure has to pick one of three styles and write two matching strings.

The 64 MiB message shows what this costs. `readbytes` takes a `what` argument so that a folder can be described as not being the thing expected, and `readnames` passes "a list of data set names". The size check ignores that argument and has "not a data set" written into both of its strings, so an oversized list of names is described as a bad data set.

I will represent a failure as a small `Fault`: a line, 0 when no one line is to blame, and the text of what is wrong. `complainttext` forms the standard error line from the shown name and the fault, and `errortext` forms the outcome's error. `refuse` fills both members of an `InputSet`, and `failedset` makes an `InputSet` that holds only a name and its failure. That last shape is needed when the bytes cannot be had, for each entry of `r.errors`, and when no data block is found.

The folder case keeps this from being a plain two-field record. Its complaint reads "FILE: is a folder, not a data set", while its error reads "a folder, not a data set", without the verb. Making them equal would be simpler, but it would change a text that users and probably tests already know. So `Fault` gets a third member, `verb`, which is empty by default and which only `complainttext` puts before `what`. The difference is then stated in one place instead of being hidden between two literals.

I considered using `ReadError`, which already has a line and a text. Its line is documented as 1-based, though, and it has no room for the folder's verb. `CompletionError` and `ListError` have nearly the same fields, but both belong to the line list interface. Building a `Fault` from their `line` and `what` at the point of use costs one braced initializer and leaves the readers' interfaces alone.

Reading itself splits naturally. The loop has three failing exits and one normal end, and each closes the descriptor by hand when it is not 0. I will move the loop into `readall`, which takes the descriptor and a string to fill and returns an optional `Fault`. `readbytes` then opens the file, calls `readall` and closes once. Descriptor 0 is still left open, as it is today. A guard class would also cover an exception thrown while the string grows, but with a single exit from reading a plain close is enough for this purpose.

The order of the checks inside the loop matters and stays as it is: an interrupted read is retried, then a read error, then the end of input, then the length of the current line, then the total size. The line check runs after every chunk, so a stream without line ends stops just past 1 MiB rather than at 64 MiB. The 16384-byte chunk stays too. The text from `strerror` is still copied into `why` before any other string is built, so that no later call can disturb `errno`.

Take a file "a.dat" whose second line runs past 1 MiB. Under the present lines `failed` receives "2: line longer than 1 MiB" and "line 2: line longer than 1 MiB", and `readinput` prefixes the first with "a.dat:". Under the new lines the fault has line 2 and the text "line longer than 1 MiB". The complaint is "a.dat:2: line longer than 1 MiB" and the error is "line 2: line longer than 1 MiB", exactly as before.

Now take a list "names.txt" of ordinary short lines that exceeds 64 MiB. At present `readnames` complains "names.txt: larger than 64 MiB, not a data set". With `what` passed on to `readall` it becomes "names.txt: larger than 64 MiB, not a list of data set names". An oversized data set keeps its text, because `what` defaults to "a data set" there.

Two names are in play when a failure is put on an `InputSet`, and they must not be merged. For standard input the set carries "-", while messages use the shown name. In the `r.errors` loop the set's name comes from `setname(name, e.name)` and the complaint uses `e.name`. `failedset` therefore takes both. The title rule for a data set file, which takes the title only when the error lies beyond line 1, also stays beside its own call to `refuse`.

One detail differs in principle. The data set path prints its line number unconditionally, while `complainttext` leaves out a line of 0. `ReadError` counts lines from 1, so this should make no difference to real input. Once the callers are converted, `where` has no use left and goes. The public functions keep their signatures, so the command line, the Python bridge and the web page are called into as before.

Tests should pin both strings together for each kind of failure: a missing file, a folder, an overlong line, a contradicting option, a bad line in a data set file and in a table, and a CIF without indexed lines. The folder case deserves an explicit check that only the complaint contains "is". For lists of names I would check a folder, a control character on a known line, and a list just over 64 MiB with short lines, which is the one case whose text changes.

@@ -27,35 +27,57 @@
 // Far beyond any list of lines, short of what memory holds.
 constexpr std::size_t max_input_bytes = std::size_t{64} << 20;
 
+// What keeps an input or a list of names from being used: the line of the file that holds the
+// cause (0 when it concerns no one line) and what is wrong. Only complainttext and errortext put
+// it into words, so that the two texts of one failure agree.
+struct Fault {
+  int line = 0;
+  std::string what;
+  std::string_view verb = "";  // before `what` in the complaint only: "is " for a folder
+};
+
+// The line for standard error, after the name as messages show it: "FILE:7: line longer than
+// 1 MiB", "FILE: cannot be opened: ...", "FILE: is a folder, not a data set".
+std::string complainttext(const std::string& shown, const Fault& fault) {
+  std::string text = shown;
+  if (fault.line > 0) text += ":" + std::to_string(fault.line);
+  text += ": ";
+  text += fault.verb;
+  text += fault.what;
+  return text;
+}
+
+// The outcome's error, which stands beside the name: "line 7: line longer than 1 MiB",
+// "cannot be opened: ...", "a folder, not a data set".
+std::string errortext(const Fault& fault) {
+  if (fault.line > 0) return "line " + std::to_string(fault.line) + ": " + fault.what;
+  return fault.what;
+}
+
+// Gives the set both texts of the failure that keeps it from being refined.
+void refuse(InputSet& set, const std::string& shown, const Fault& fault) {
+  set.complaint = complainttext(shown, fault);
+  set.error = errortext(fault);
+}
+
+// A set that holds its name and its failure alone. The name is the outcome's ("-" for standard
+// input), `shown` the one in messages.
+InputSet failedset(const std::string& name, const std::string& shown, const Fault& fault) {
+  InputSet set;
+  set.name = name;
+  refuse(set, shown, fault);
+  return set;
+}
+
 struct Bytes {
   std::string bytes;
-  std::optional<std::string>
-      fault;          // after "FILE:": " cannot be opened: ...", "7: line longer ..."
-  std::string error;  // for the outcome
+  std::optional<Fault> fault;  // when set, the bytes are incomplete
 };
 
-// `what` names what the file should have been, for a folder given in its place.
-Bytes readbytes(const std::string& name, std::string_view what = "a data set") {
-  Bytes out;
-  auto failed = [&](std::string fault, std::string error) {
-    out.fault = std::move(fault);
-    out.error = std::move(error);
-    return std::move(out);
-  };
-  int fd = 0;
-  if (name != "-") {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      return failed(" is a folder, not " + std::string(what), "a folder, not " + std::string(what));
-    }
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const std::string why = std::strerror(errno);
-      return failed(" cannot be opened: " + why, "cannot be opened: " + why);
-    }
-  }
-  // Read with bounds: a device or an endless stream (a link to /dev/zero) ends at the line that
-  // outgrows the reader's limit, not in exhausted memory.
+// Reads to the end with bounds, or gives the fault that stopped it: a device or an endless stream
+// (a link to /dev/zero) ends at the line that outgrows the reader's limit, not in exhausted
+// memory. The descriptor stays open.
+std::optional<Fault> readall(int fd, std::string_view what, std::string& bytes) {
   std::size_t line_start = 0;
   int lines = 1;
   // A data set's file is a few kilobytes: a small chunk keeps a short run's stack small.
@@ -65,27 +87,44 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const std::string why = std::strerror(errno);
-      if (fd != 0) ::close(fd);
-      return failed(" cannot be read: " + why, "cannot be read: " + why);
-    }
-    if (n == 0) break;
-    const std::size_t from = out.bytes.size();
-    out.bytes.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t i = out.bytes.find('\n', from); i != std::string::npos;
-         i = out.bytes.find('\n', i + 1)) {
+      return Fault{0, "cannot be read: " + why};
+    }
+    if (n == 0) return std::nullopt;
+    const std::size_t from = bytes.size();
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t i = bytes.find('\n', from); i != std::string::npos;
+         i = bytes.find('\n', i + 1)) {
       line_start = i + 1;
       ++lines;
     }
-    if (out.bytes.size() - line_start > textio::max_line_length) {
-      if (fd != 0) ::close(fd);
-      const std::string line = std::to_string(lines);
-      return failed(line + ": line longer than 1 MiB", "line " + line + ": line longer than 1 MiB");
-    }
-    if (out.bytes.size() > max_input_bytes) {
-      if (fd != 0) ::close(fd);
-      return failed(" larger than 64 MiB, not a data set", "larger than 64 MiB, not a data set");
-    }
-  }
+    if (bytes.size() - line_start > textio::max_line_length) {
+      return Fault{lines, "line longer than 1 MiB"};
+    }
+    if (bytes.size() > max_input_bytes) {
+      return Fault{0, "larger than 64 MiB, not " + std::string(what)};
+    }
+  }
+}
+
+// `what` names what the file should have been, for a folder given in its place and for a file
+// too large to be one.
+Bytes readbytes(const std::string& name, std::string_view what = "a data set") {
+  Bytes out;
+  int fd = 0;
+  if (name != "-") {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      out.fault = Fault{0, "a folder, not " + std::string(what), "is "};
+      return out;
+    }
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      out.fault = Fault{0, "cannot be opened: " + why};
+      return out;
+    }
+  }
+  out.fault = readall(fd, what, out.bytes);
   if (fd != 0) ::close(fd);
   return out;
 }
@@ -165,16 +204,13 @@
   const std::string shown = shownname(name);
   const std::unique_ptr<readers::ReadDataSet> read = readers::readdataset(bytes, true);
   if (const std::optional<readers::ReadError>& e = read->error) {
-    const std::string line = std::to_string(e->line);
-    set.complaint = shown + ":" + line + ": " + e->what;
-    set.error = "line " + line + ": " + e->what;
+    refuse(set, shown, {e->line, e->what});
     if (e->line > 1) set.title = read->data.title;
     return set;
   }
   set.title = read->data.title;
   if (const auto why = contradiction(read->data, options.given)) {
-    set.complaint = shown + ": " + *why;
-    set.error = *why;
+    refuse(set, shown, {0, *why});
     return set;
   }
   if (std::optional<std::string> why = doubt(read->data)) set.warnings.push_back(*why);
@@ -182,10 +218,6 @@
   set.sigma_given = read->fifth_given;
   set.data = std::move(read->data);
   return set;
-}
-
-std::string where(const std::string& name, int line) {
-  return line > 0 ? name + ":" + std::to_string(line) : name;
 }
 
 // The name a reader gave a data set, with standard input's name as the outcome carries it.
@@ -203,9 +235,7 @@
   const std::variant<readers::Completed, readers::CompletionError> done =
       readers::complete(list, options.given);
   if (const auto* e = std::get_if<readers::CompletionError>(&done)) {
-    const std::string shown = list.name;
-    set.complaint = where(shown, e->line) + ": " + e->what;
-    set.error = e->line > 0 ? "line " + std::to_string(e->line) + ": " + e->what : e->what;
+    refuse(set, list.name, {e->line, e->what});
     return set;
   }
   const readers::Completed& c = std::get<readers::Completed>(done);
@@ -231,15 +261,8 @@
 }  // namespace
 
 std::vector<InputSet> readinput(const std::string& name, const ReadingOptions& options) {
-  const std::string shown = shownname(name);
-  Bytes in = readbytes(name);
-  if (in.fault) {
-    InputSet set;
-    set.name = name;
-    set.complaint = shown + ":" + *in.fault;
-    set.error = in.error;
-    return {set};
-  }
+  const Bytes in = readbytes(name);
+  if (in.fault) return {failedset(name, shownname(name), *in.fault)};
   return readinputbytes(name, in.bytes, options);
 }
 
@@ -261,19 +284,11 @@
                                                                : readers::readtable(bytes, shown);
   std::vector<InputSet> out;
   for (const readers::ListError& e : r.errors) {
-    InputSet set;
-    set.name = setname(name, e.name);
-    set.complaint = where(e.name, e.line) + ": " + e.what;
-    set.error = e.line > 0 ? "line " + std::to_string(e.line) + ": " + e.what : e.what;
-    out.push_back(std::move(set));
+    out.push_back(failedset(setname(name, e.name), e.name, {e.line, e.what}));
   }
   for (const readers::LineList& list : r.sets) out.push_back(linelist(name, list, options));
   if (out.empty()) {
-    InputSet set;
-    set.name = name;
-    set.complaint = shown + ": no data block with a loop of indexed lines";
-    set.error = "no data block with a loop of indexed lines";
-    out.push_back(std::move(set));
+    out.push_back(failedset(name, shown, {0, "no data block with a loop of indexed lines"}));
   }
   for (InputSet& set : out) set.title = trimmed(set.title);
   return out;
@@ -283,7 +298,7 @@
   NameList out;
   Bytes in = readbytes(file, "a list of data set names");
   if (in.fault) {
-    out.complaint = shownname(file) + ":" + *in.fault;
+    out.complaint = complainttext(shownname(file), *in.fault);
     return out;
   }
   std::size_t start = 0;
@@ -298,8 +313,8 @@
     for (const char c : name) {
       if (control(c)) {
         out.names.clear();
-        out.complaint = shownname(file) + ":" + std::to_string(line) +
-                        ": a control character (byte " + hexbyte(c) + ") in a name";
+        out.complaint = complainttext(
+            shownname(file), {line, "a control character (byte " + hexbyte(c) + ") in a name"});
         return out;
       }
     }
